When the page shells look up the open shift, or load that shift's cart tabs, one failed call to the till's local store is final. The shift look-up hands its error straight to the shell. The tabs load ends silently, and the cashier may be left without the stored carts. A brief storage failure should not cost that much. Both operations should get a few more tries, bounded in number, before the failure stands. A successful answer, including "no shift is open", must be accepted at once, and a lasting failure must end as it does today.

The shells receive two services here that depend on the till's own storage and rest on a call that reports whether it worked. One is the active shift, where the lambda returns `store->get_active()` directly. The other is `load_tabs`, which awaits `TabsService::load_for_shift` and casts the result to void. In both cases there is exactly one call, so whatever that call answers is final for the shell.

The consequences differ. For the active shift, the shell at least receives the error. For the tabs, the failure vanishes: the coroutine ends in the same way after a success and after an error. `TabsService` promises that a failed store call leaves the state as it was, so on a fresh page the context probably holds no carts at all, although they may still be in storage. The cashier's likely remedy is to reload the page, which simply runs the same load again.

That suggests the remedy: repeat the operation where its result is still known. In `load_tabs` the result is in hand just before it is discarded, so this is the natural place to look at it. The shell cannot do this itself, because the service answers `Task<void>` and its contract says that failures are ignored. Making the service report an error would change a type that other files depend on, so the second try belongs behind the existing signature.

I also consider letting the refresh button reload carts that failed to load earlier. That needs a remembered shift id, which may be out of date by the time the button is pressed. A successful `load_for_shift` also makes the first tab active, so a late reload could move the cashier to another cart. Trying again inside the original call avoids both problems, because the shift id is the one the shell has just passed.

The number of tries has to be bounded, since storage may be refused for good. I choose three calls in total, held in one constant, `store_attempts`, that both loops use. The tries follow one another without a pause. A pause would help with a slower recovery, but it would also hold up the shell when storage is permanently unavailable. With three immediate calls, a lasting failure costs two extra calls and then ends as it does now.

The active shift needs care over what counts as success. `get_active` answers a `Result` holding an optional, and an empty optional means that no shift is open. That is a valid answer and must not be repeated. The condition therefore tests the `Result` itself and never looks at the optional inside. When the third call fails too, its error is returned unchanged in type, so the shell handles it by the path it already has.

For example, suppose the store fails once and then works. Today `load_tabs` makes one call, drops the error and finishes with the tabs state untouched. With the loop, the second call loads the tabs and the coroutine returns without a third. If the first `get_active` fails and the second finds a shift, the shell gets an error today and will get the shift. If the store answers that no shift is open, there is one call before and one call after, with the same empty optional.

Repeating the tabs load must also be safe, because it can write: when a shift has no stored tabs, `load_for_shift` stores a new one. Each try starts from the stored tabs again, so if the write landed despite a reported failure, the next try should find that tab instead of creating a second. I still want to check this against the implementation. The shift look-up should be a pure read, so repeating it is harmless.

Lifetimes matter too, because a further try can start long after the lambda has returned. `find_active_shift` takes the `shared_ptr` to the store by value, so the coroutine frame keeps the store alive across every suspension. `load_tabs` already takes `env` by value, and each try must pass a copy, since moving it would leave nothing usable for the next one. I write two plain loops instead of a shared template: they are short, one answers a value and the other answers nothing, and a template would add a coroutine instantiation for each callable. The store header becomes a direct include because the new function names its types. The shift sync stays as it is, since it answers `Task<void>` and shows no failure to react to, and I leave the server requests alone.

A test should use a shift store that counts calls and can fail a chosen number of times. One failure followed by a shift must give the shift after two calls, an immediate empty answer must take one call, and a store that always fails must give its error after exactly three. The tabs need the same cases: recovery on a second try leaves the stored tabs in the context, and a lasting failure still lets the task finish.

@@ -1,6 +1,8 @@
 // The page shells bound to the application: the session services, the shop request, the
 // shift store, the shift and tabs services, the local diagnosis, the pending-payments request and the
 // browser's location.
+// A failed look-up of the open shift and a failed load of its tabs are tried again here before the
+// failure stands; the server requests are not repeated here.
 #include "application/app_env.hpp"
 #include "application/auth_service.hpp"
 #include "application/pos_refresh_service.hpp"
@@ -9,6 +11,7 @@
 #include "config/config.hpp"
 #include "infrastructure/api/pending_payments_api.hpp"
 #include "infrastructure/api/tenant_api.hpp"
+#include "infrastructure/storage/shift_store.hpp"
 #include "infrastructure/storage/tenant_logo_cache.hpp"
 #include "toolkit/web/page.hpp"
 #include "ui/layouts/pos_shell.hpp"
@@ -21,11 +24,36 @@
 using application::tabs_service::TabsService;
 
 namespace {
-// Waits for the tabs of `shift_id` to load and drops whatever the load answers, so a caller learns
-// that it has ended but not how.
+using infrastructure::storage::shift_store::ShiftLocal;
+using infrastructure::storage::shift_store::ShiftStore;
+
+// How many times in all an operation on the till's own store is tried before its failure stands.
+// The tries follow one another without a pause, so a store that is refused for good holds the
+// shell up only for the extra calls.
+constexpr int store_attempts = 3;
+
+// Looks up the open shift, asking again after a failed read. "No shift is open" is a successful
+// answer and is returned at once; the error of the last try is passed on. The store is taken by
+// value so that this frame keeps it alive from one try to the next.
+Task<Result<std::optional<ShiftLocal>>> find_active_shift(std::shared_ptr<ShiftStore> store) {
+    for (int attempt = 1;; ++attempt) {
+        auto asking = store->get_active();
+        auto active = co_await std::move(asking);
+        // This tests the Result, not the optional inside it.
+        if (active || attempt == store_attempts) co_return std::move(active);
+    }
+}
+
+// Waits for the tabs of `shift_id` to load, trying again after a failed load. When the last try
+// fails too its error is dropped, so a caller learns that the loading has ended but not how.
+// Every try gets its own copy of `env`, which the next one may still need.
 Task<void> load_tabs(application::app_env::AppEnv env, core::Uuid shift_id) {
-    auto loading = TabsService::load_for_shift(env, shift_id);
-    (void)co_await std::move(loading);
+    for (int attempt = 1; attempt <= store_attempts; ++attempt) {
+        auto loading = TabsService::load_for_shift(env, shift_id);
+        auto loaded = co_await std::move(loading);
+        // A second load would make the first tab active again, so stop at the first success.
+        if (loaded) co_return;
+    }
 }
 
 // Counts the pending rows by fetching them and taking the list's size: three rows give 3 and an
@@ -60,6 +88,9 @@
 // `ShellServices` declares. The environment is looked up once, while this runs, and captured by
 // copy; the lambdas can then be called after this function has returned without looking it up
 // again.
+//
+// The active shift and the tabs go through the helpers above, so one call of either service may
+// use the local store up to `store_attempts` times.
 ShellServices page_shell_services() {
     auto env = application::app_env::expect_app_env();
     auto api = env.api;
@@ -73,7 +104,7 @@
         },
         [api] { return infrastructure::api::tenant_api::fetch_tenant_info(api); },
         [env] { return ShiftService::sync_shift_signal_from_store(env); },
-        [store = env.shift_store] { return store->get_active(); },
+        [store = env.shift_store] { return find_active_shift(store); },
         [env](core::Uuid shift_id) { return load_tabs(env, shift_id); },
         [] { return infrastructure::deskhost::diagnose::fetch_pos_diagnose(); },
         [env] { return refresh(env); },
